Several refusal checks in the variant tests can pass on evidence left by an earlier call. The ok flag is often already false when the next refusing getter is called, and some failure results are not followed by a flag check. One capture serves all the refused assignments, although the text expected for the double is contained in the one expected for the int64_t. A getter that forgets the flag, or a silent double assignment, would go unnoticed. Each of these refusals should be judged by its own call. Reading a vx_uint64 from four bytes should be covered too.

The weakness is in how these tests collect evidence. A refusing getter has to return its failure value and also set the flag to false. Checking the second part means something only if the flag is true when the call begins. In RefusalsReportAndGiveFailureValues the flag is set to true once for each node, before GetBool, and never again.

After GetBool has done its job, the flag is false for the rest of that loop body. The EXPECT_FALSE(ok) after GetVx_int32 therefore confirms only what GetBool did. The unsigned, 64-bit and double getters have no flag check of their own, and the one after GetCVxByteArray is as stale as the one for GetVx_int32.

Suppose GetVx_int32 returned -1 for a node without a value but left the flag alone. Under the present lines ok enters that call as false, -1 matches, EXPECT_FALSE(ok) holds, and the test passes. If ok enters the call as true, it is still true afterwards and the check fails. That is the result I want, because -1 is also an ordinary value and the flag is the only thing that tells a caller the difference.

The same pattern appears in two more places. In the byte array test, GetVx_int64 on four bytes clears the flag, and GetDouble is then checked against that same false. In the conversion matrix, GetVoidPtr follows the double getter, and a vx_uint64 node has just refused the double, so in that row the pointer getter starts with a flag that is already false.

RefusalMessagesNameTheOverload has the equivalent problem with messages. One DiagCapture lives through the whole test, and containsMessage looks for a substring in any record it holds. The text expected from the double overload is "Error: can't do assignment, type change not enabled". The text expected from the int64_t overload is the same with a full stop at the end, and that assignment runs first.

So if number = 2.0 were refused without any report, the present check would still find its text inside the int64_t message and pass. With a capture that begins just before the double assignment, there would be no record to search, and the check would fail. The other expected texts differ enough from one another not to hide each other in this way, but giving every assignment its own capture is simpler than arguing which ones need it.

For the getters I want one small helper that takes the node and a pointer to the getter, starts its own flag as true, makes the call, expects false and returns the value. Resetting ok by hand before every call would also work, but that is the very step that is missing today, and the next getter someone adds could miss it again. Since the value is returned, the failure value stays visible in the expectation at the call site. The getters used here all have the same shape, a bool pointer parameter on a const member, so one template covers them, including the ones that return a pointer or a byte array.

The expectation on the flag then sits inside the helper, so a failure would point at the helper's line and not at the getter concerned. I pass the getter's name along and print it with the failure. For the assignments, a local lambda is enough, because no other test needs it. It prints the expected text together with what was actually captured.

The helper must not install a capture of its own. Captures nest, and the inner one receives the records while it lives. The byte array test relies on its outer capture to show that short arrays fail silently, and the refusal test looks up its messages in the outer capture after all the getters have run. A capture inside the helper would make the first check empty and break the second.

One existing check needs care. The read of eight bytes expects the flag to become true, and today it starts from the false that GetDouble leaves behind, which makes it a real check. Once the refusals use their own flags, ok would still be true from the earlier successful read, and the check would lose its force. I therefore set ok to false explicitly before that read. The empty array's GetBool currently starts from the true of the eight-byte read, so it works, but only because of that neighbour, and it should use the helper as well.

While I am at the short array, the unsigned 64-bit getter belongs beside the signed one and the double. Four bytes are too few for it as well, its failure value is 0, and the header states that too few bytes fail silently. The outer capture then covers its silence too. The header also says that a refused conversion sets the flag to false, so starting from true asks for nothing beyond the documented behaviour.

These tests should pin down three things: each refusing getter clears a flag that was true, each refused assignment produces its own message, and the failure values stay as they are. One expectation that still has to be confirmed by a run is the double overload's message, because until now the int64_t message could satisfy it. The library itself needs no change, and the values and message texts already expected stay the same.

@@ -33,6 +33,18 @@
   // earlier assignment has touched.
   std::function<CVxVariant()> make;
 };
+
+// Reads through a getter that must refuse, and returns its failure value for the caller to check.
+// The flag starts as true on every call, so a getter that never touches it cannot pass on the false
+// that an earlier refusal left behind. It installs no capture: the records go to the one of the
+// test, which may want to find a message or to see that there is none.
+template <class T>
+T readRefused(const char* getterName, const CVxVariant& node, T (CVxVariant::*getter)(bool*) const) {
+  bool ok = true;
+  T value = (node.*getter)(&ok);
+  EXPECT_FALSE(ok) << getterName << " left the flag true";
+  return value;
+}
 
 }  // namespace
 
@@ -297,8 +309,9 @@
     }
     // None of the kinds in the table converts to a pointer; the pointer node itself is checked
     // after the loop.
-    EXPECT_EQ(row.node.GetVoidPtr(&ok), nullptr);
-    EXPECT_FALSE(ok);
+    // The vx_uint64 row has just refused the double, so ok is already false there and would prove
+    // nothing about this getter.
+    EXPECT_EQ(readRefused("GetVoidPtr", row.node, &CVxVariant::GetVoidPtr), nullptr);
     EXPECT_TRUE(capture.containsMessage(u"Can't convert to void*!"));
   }
 
@@ -315,19 +328,15 @@
   const CVxVariant nodes[] = {CVxVariant(), list(u"L", {CVxVariant(1, u"a")})};
   for (const CVxVariant& node : nodes) {
     DiagCapture capture;
-    bool ok = true;
-    EXPECT_FALSE(node.GetBool(&ok));
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(readRefused("GetBool", node, &CVxVariant::GetBool));
     // Signed getters fail with -1, unsigned ones with 0. Both are also ordinary values, so a
     // caller needs the ok flag to tell a failure from a result.
-    EXPECT_EQ(node.GetVx_int32(&ok), -1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(node.GetVx_uint32(&ok), 0u);
-    EXPECT_EQ(node.GetVx_int64(&ok), -1);
-    EXPECT_EQ(node.GetVx_uint64(&ok), 0u);
-    EXPECT_EQ(node.GetDouble(&ok), 0.0);
-    EXPECT_EQ(node.GetCVxByteArray(&ok).GetSize(), 0u);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(readRefused("GetVx_int32", node, &CVxVariant::GetVx_int32), -1);
+    EXPECT_EQ(readRefused("GetVx_uint32", node, &CVxVariant::GetVx_uint32), 0u);
+    EXPECT_EQ(readRefused("GetVx_int64", node, &CVxVariant::GetVx_int64), -1);
+    EXPECT_EQ(readRefused("GetVx_uint64", node, &CVxVariant::GetVx_uint64), 0u);
+    EXPECT_EQ(readRefused("GetDouble", node, &CVxVariant::GetDouble), 0.0);
+    EXPECT_EQ(readRefused("GetCVxByteArray", node, &CVxVariant::GetCVxByteArray).GetSize(), 0u);
     // Each getter has its own message, looked up here once all of them have run.
     for (const char16_t* message :
          {u"Can't convert to bool!", u"Can't convert to vx_int32!", u"Can't convert to vx_uint32!",
@@ -347,18 +356,18 @@
   EXPECT_TRUE(ok);
   // Four bytes are too few for an eight-byte value: the getter gives its failure value and clears
   // ok, but unlike the refusals above it reports nothing.
-  EXPECT_EQ(four.GetVx_int64(&ok), -1);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(four.GetDouble(&ok), 0.0);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(readRefused("GetVx_int64", four, &CVxVariant::GetVx_int64), -1);
+  EXPECT_EQ(readRefused("GetVx_uint64", four, &CVxVariant::GetVx_uint64), 0u);
+  EXPECT_EQ(readRefused("GetDouble", four, &CVxVariant::GetDouble), 0.0);
+  // The refusals above used flags of their own; the successful read below has to set this one.
+  ok = false;
   CVxVariant eight(bytes({1, 0, 0, 0, 0, 0, 0, 0x80}), u"a");
   // The first byte supplies the lowest bits and the last one the highest, so 1 and 0x80 meet in
   // 0x8000000000000001.
   EXPECT_EQ(eight.GetVx_uint64(&ok), 0x8000000000000001ull);
   EXPECT_TRUE(ok);
   CVxVariant empty(CVxByteArray(), u"a");
-  EXPECT_FALSE(empty.GetBool(&ok));
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(readRefused("GetBool", empty, &CVxVariant::GetBool));
   // A bool needs a single byte and looks at no other, so the 1 in second place does not count.
   EXPECT_TRUE(CVxVariant(bytes({0, 1}), u"a").GetBool() == false);
   EXPECT_EQ(capture.assertionCount(), 0u) << assertionTexts(capture);
@@ -453,24 +462,27 @@
 }
 
 TEST(VariantAssign, RefusalMessagesNameTheOverload) {
-  DiagCapture capture;
+  // Makes one assignment under a capture of its own. The search is for a substring, and the text of
+  // the double overload is contained in that of the int64_t overload, so a capture shared by all
+  // the assignments would find it even if the double were refused in silence.
+  const auto expectRefusal = [](CVxVariant& node, const auto& value, const char16_t* message) {
+    DiagCapture capture;
+    node = value;
+    EXPECT_TRUE(capture.containsMessage(message))
+        << qdr_test::toUtf8(message) << " not in: " << assertionTexts(capture);
+  };
   // This local hides the helper text(), hence the qualified call at the end of the test.
   CVxVariant text(u"t", u"s");
   // Each overload words its refusal differently. Assigning a whole node also names both kinds,
   // except when the source has no value.
-  text = 1;
-  EXPECT_TRUE(capture.containsMessage(u"Error: CVxVariant::operator=, can't do assignment - type change not enabled"));
-  text = int64_t{1};
-  EXPECT_TRUE(capture.containsMessage(u"Error: can't do assignment, type change not enabled."));
+  expectRefusal(text, 1, u"Error: CVxVariant::operator=, can't do assignment - type change not enabled");
+  expectRefusal(text, int64_t{1}, u"Error: can't do assignment, type change not enabled.");
   CVxVariant number(1, u"i");
-  number = 2.0;
-  EXPECT_TRUE(capture.containsMessage(u"Error: can't do assignment, type change not enabled"));
+  expectRefusal(number, 2.0, u"Error: can't do assignment, type change not enabled");
   EXPECT_EQ(number.GetVx_int32(), 1);
-  text = CVxVariant(5, u"i");
-  EXPECT_TRUE(capture.containsMessage(
-      u"Error: can't do assignment from type: vx_int32 to: CVxStringW, type change not enabled!"));
-  text = CVxVariant();
-  EXPECT_TRUE(capture.containsMessage(u"Error: can't do assignment, type change not enabled!"));
+  expectRefusal(text, CVxVariant(5, u"i"),
+                u"Error: can't do assignment from type: vx_int32 to: CVxStringW, type change not enabled!");
+  expectRefusal(text, CVxVariant(), u"Error: can't do assignment, type change not enabled!");
   // Four refused assignments later the first value is still there.
   EXPECT_EQ(variant_test::text(text), "t");
 }
